Once a crossover handle in the spectrum area has been moved, the mouse offers no way back to its default frequency; double-clicking it only starts another drag. Double-clicking a handle in use should restore its default, or the nearest position the minimum gaps allow, as one complete change gesture for the host. Moving the mouse before releasing that second press should not drag the handle.

At present `mouseDown` treats every press on an active handle alike. It stores the handle in `draggedSlider`, calls `beginGesture()` and returns, without looking at how many clicks the event carries. The second press of a double-click is therefore just the start of another drag, and the parameter keeps its value. Double-clicking a control to reset it is a common convention in plug-in editors, and the parameter already knows its default through `getDefaultValue()`.

The natural place for the reset is inside the existing hit test, once an active handle has been found, so it uses the same hit zone as a drag and ignores handles that are out of use. `MouseEvent::getNumberOfClicks()` is above 1 on the second press, so no new callback is needed. The default cannot be written blindly, because a neighbour may stand in the way. I convert it to an x, run that through `limitSliderMovement`, and compare the result with the original x. If the x is unchanged, I write the default itself; otherwise I write the value of the limited x. That conversion is the one `mouseDrag` already does, so both should share a small file-local function, with the drag arithmetic staying as it is.

Take an area starting at 0 and 990 pixels wide, and a handle at 0.6 whose default is 0.25. A double-click now leaves 0.6 in place. With the reset, the default maps to 247.5, which becomes 247 as a whole pixel. Converting 247 back would give about 0.2495, which is why the unobstructed case must write 0.25 directly. If the gap to a neighbour limits the handle to x 198, the reset writes 198 / 990, which is 0.2. The same rule means that a value already at its default, but crowded by a neighbour, moves to the nearest allowed position, just as a drag would treat it.

The write goes through `setValueAsCompleteGesture`, which gives the host a begin, a change and an end together, and sends nothing if the parameter already has that value. I leave `draggedSlider` unset. If the second press also began a drag, the slightest movement before release would pull the handle back to the mouse and undo the reset. The cost is that pressing twice quickly and then dragging no longer drags, which seems a fair trade. The handle is placed from the limited x after the write, because the parameter callback probably places it from the value and could land a pixel short.

A test should send a press with a click count of 2 on a moved handle and expect the exact default and one complete gesture. It should then send a drag event and expect no further change. A second case should put a neighbour in the way and expect the handle to stop at the limit that `limitSliderMovement` gives. Single presses take the same path as today, so existing drag checks should hold as long as their events carry a click count of 1.

@@ -187,6 +187,12 @@
     repaint();
 }
 
+// The normalised value of an x inside the area, which must not be empty.
+static float valueAtX (const juce::Rectangle<float>& area, int x)
+{
+    return juce::jlimit (0.0f, 1.0f, ((float) x - area.getX()) / area.getWidth());
+}
+
 void SpectrumDrawer::mouseDown (const juce::MouseEvent& e)
 {
     // Another button pressed during a drag: the drag so far stays one closed gesture.
@@ -203,6 +209,24 @@
 
         if (slider->active && hitZone.contains (position))
         {
+            // A double-click puts the crossover back to its default, or as near to it as the gaps allow.
+            // It starts no drag: the smallest movement would pull the handle back to the mouse.
+            if (e.getNumberOfClicks() > 1)
+            {
+                const auto defaultValue = slider->parameter.getDefaultValue();
+                const auto defaultX = xOfValue (defaultValue);
+                auto x = defaultX;
+                limitSliderMovement (slider, x);
+
+                // With nothing in the way the default itself is written, not the value of its whole pixel.
+                const auto value = x == defaultX ? defaultValue : valueAtX (area, x);
+                slider->attachment.setValueAsCompleteGesture (value);
+
+                // Placed last, as in a drag: the parameter's own callback can truncate a pixel short.
+                placeSlider (*slider, x);
+                return;
+            }
+
             draggedSlider = slider;
             slider->attachment.beginGesture();
             return;
@@ -219,7 +243,7 @@
     auto x = e.getPosition().x;
     limitSliderMovement (&slider, x);
 
-    const auto value = juce::jlimit (0.0f, 1.0f, ((float) x - area.getX()) / area.getWidth());
+    const auto value = valueAtX (area, x);
 
     if (! juce::approximatelyEqual (value, slider.parameter.getValue()))
         slider.attachment.setValueAsPartOfGesture (value);
